When the pack reader refuses a pack, its error carries a detail that names the entry or face at fault, and people need that name to find the broken part. The tests for the hostile packs compare only the problem, and the duplicate check covers only a repeat of the pack's first face. A reader that blames the wrong entry or face would therefore pass.

Please have the tests also pin down the name for a missing manifest, missing base records, new records of the wrong size, a record that does not match its hash, and a repeat later in the pack.

A refusal from ReadFacePack has two parts, the problem in what and the text in detail. The reader's header documents the detail for most problems: the absent entry for MissingEntry, the record entry for WrongRecordSize, and "FILE ID" for DuplicateFace and HashMismatch. That text is what lets somebody find the broken part of a pack, so it deserves checks as firm as those on the enum value.

The loop over HostilePacks does not give it any. It asserts that the pack is refused, looks up the expected problem by the name of the case, and compares read.error().what with it. The detail is never looked at there. RefusesAFaceListedTwice does compare the detail, but the repeated face is the first one in the pack, so the expected text is "KAODATA.MV 1".

Take the case "base records missing" as an example. Suppose the reader returned MissingEntry with the detail "new.bin". Under the present lines only MissingEntry is compared, so the case passes although the error sends the user to the wrong entry. With the detail compared as well, the expected text is "base.bin" and the same reader fails.

For the hostile packs I want a second table next to the existing one, keyed by the same case names and holding the entry at fault. I could instead widen the value type of the existing table to a PackError, but then every row would need a detail, including rows such as "record entry a zip bomb", whose name does not say which record entry is meant. A separate table lets me list just the four cases whose name settles the answer: no manifest, new records short, new records long, and base records missing. The comparison of the problem stays as it is.

A case without a row in the new table keeps its detail open, in the same way that a case without a row in the old table keeps its problem open. The lookup depends on the strings matching the names HostilePacks uses, and I take them from the names the existing table uses. If a name there were ever changed, the detail check for that case would silently drop out, which is a weakness the existing table already has.

The hash mismatch needs a different approach. The hostile case for it does not say in its name which face is damaged, so I would be guessing at the expected text. It is also a single pack, whereas the interesting question is whether the reader names the right face among several and whether it does so for both record entries. A test that damages one record at a time answers that directly.

Such a test needs an archive whose manifest is right and whose records are not, and WriteFacePack cannot produce one because it makes both from the same pack. IgnoresOtherEntries already shows how to get there: it builds new.bin and base.bin by hand, adds PackManifestJson and passes the entries to ZipOf. It does so for a single face, where each entry is just one record. I generalise that into a helper, EntriesOf, which appends the records of all faces in the order of pack.faces and returns the three entries as a list that a test can alter.

IgnoresOtherEntries should then use the helper too, otherwise the same construction would exist twice. Its archive does not change: "../../evil.sh" goes in front of the list with emplace, "/etc/passwd" goes at the end with emplace_back, and manifest.json, new.bin and base.bin stay between them in that order. The comment there about a single face moves into the helper in a more general form, while the part about finding entries by name and not by position stays with the test.

That the record entries are plain concatenations in face order is probably a safe assumption, since the writer is documented to write the faces in the order given. I still do not want the new test to rest on it silently. It therefore first reads the unaltered hand-built archive of three faces and asserts that it is accepted. If the layout were different, that assertion would fail with a clear meaning, before any mismatch is examined.

After that, the test goes through both record entries and all three faces, and changes the last byte of one record each time. For the second face, index 1, the byte is at (1 + 1) * kPlanarFaceBytes - 1, which is 3839 because a record has 1920 bytes. SamplePack numbers its faces 1, 3, 5, so the expected detail is "KAODATA.MV 3". A reader that always blamed the first face would answer "KAODATA.MV 1" and fail. I choose the last byte because it also catches a hash that stops short of the end of the record, and because it sits right before the next face, where an error of one in the offset would show.

Flipping the lowest bit with an exclusive or guarantees that the byte really changes, whatever SamplePack put there, which storing a fixed value would not. The sizes stay the same, so WrongRecordSize cannot get in the way, and the manifest is untouched, so the only thing wrong is the hash of that one record. A SCOPED_TRACE with the entry and the face tells which of the six combinations failed.

For the duplicate I keep the present check and add a second pack to the same test. It has three faces, the last two moved to KAOEX.MV and the third given the id of the second. The expected detail is "KAOEX.MV 3". That differs from the first face in both the file and the id, so a reader that took either part from the wrong face would be caught, whereas a repeat of the first face cannot show that.

The comment at the top that says refused packs are compared by the problem in the error also has to mention the detail, because it would otherwise describe less than the tests do. Nothing in the reader or the writer needs to change for this, as the expectations follow what the header documents for each problem. The details of NewerVersion, BadManifest and EntryTooLarge stay out, since their exact wording is less firmly settled by that description and I would rather not fix a text by guesswork.

@@ -13,7 +13,8 @@
 
 // Packs are built in memory, turned into archive bytes by WriteFacePack or by hand with ZipOf, and
 // given to ReadFacePack. Accepted packs are compared with the faces they came from, refused ones
-// by the problem in the error. SameFaces compares position by position, so a reader that returned
+// by the problem in the error and, where the test knows the entry or face at fault, by the detail.
+// SameFaces compares position by position, so a reader that returned
 // the right faces in another order would fail. It checks name, base and next apart from SameFace,
 // so that a difference in any of them counts.
 bool SameFaces(const std::vector<PackFace>& a, const std::vector<PackFace>& b) {
@@ -25,6 +26,20 @@
         }
     }
     return true;
+}
+
+using ZipEntries = std::vector<std::pair<std::string, ZipBytes>>;
+
+// The entries an archive of `pack` holds, for tests that alter them before ZipOf: new.bin is the
+// next records and base.bin the base records, one after another in the order of the faces.
+ZipEntries EntriesOf(const FacePack& pack) {
+    ZipBytes next;
+    ZipBytes base;
+    for (const PackFace& face : pack.faces) {
+        next.insert(next.end(), face.next.begin(), face.next.end());
+        base.insert(base.end(), face.base.begin(), face.base.end());
+    }
+    return {{"manifest.json", PackManifestJson(pack)}, {"new.bin", next}, {"base.bin", base}};
 }
 
 TEST(PackReader, ReadsBackWhatTheWriterWrote) {
@@ -55,16 +70,13 @@
     ASSERT_TRUE(good);
     const auto read = ReadFacePack(good.value());
     ASSERT_TRUE(read);
-    ZipBytes next(pack.faces[0].next.begin(), pack.faces[0].next.end());
-    ZipBytes base(pack.faces[0].base.begin(), pack.faces[0].base.end());
-    // With a single face, new.bin is just its next record and base.bin its base record. The
-    // manifest is made from the same pack, so its hashes fit them. Foreign entries stand both
-    // before and after the real ones, so entries have to be found by name and not by position.
-    const ZipBytes withExtras = ZipOf({{"../../evil.sh", BytesOf("rm -rf /")},
-                                       {"manifest.json", PackManifestJson(pack)},
-                                       {"new.bin", next},
-                                       {"base.bin", base},
-                                       {"/etc/passwd", BytesOf("x")}});
+    // The manifest is made from the same pack as the records, so its hashes fit them. Foreign
+    // entries stand both before and after the real ones, so entries have to be found by name and
+    // not by position.
+    ZipEntries entries = EntriesOf(pack);
+    entries.emplace(entries.begin(), "../../evil.sh", BytesOf("rm -rf /"));
+    entries.emplace_back("/etc/passwd", BytesOf("x"));
+    const ZipBytes withExtras = ZipOf(entries);
     const auto extras = ReadFacePack(withExtras);
     ASSERT_TRUE(extras);
     EXPECT_TRUE(SameFaces(extras.value().faces, pack.faces));
@@ -91,6 +103,13 @@
         {"record entry a zip bomb", PackProblem::WrongRecordSize},
         {"manifest a zip bomb", PackProblem::EntryTooLarge},
     };
+    // The detail of the error, for the packs whose name tells which entry is at fault.
+    const std::map<std::string, std::string> entryAtFault = {
+        {"no manifest", "manifest.json"},
+        {"new records short", "new.bin"},
+        {"new records long", "new.bin"},
+        {"base records missing", "base.bin"},
+    };
     for (const HostilePack& hostile : HostilePacks()) {
         SCOPED_TRACE(hostile.name);
         const auto read = ReadFacePack(hostile.bytes);
@@ -99,6 +118,31 @@
         // A pack without a row in the table must still be refused, but its problem is left open.
         if (problem != expected.end()) {
             EXPECT_EQ(read.error().what, problem->second);
+        }
+        const auto entry = entryAtFault.find(hostile.name);
+        if (entry != entryAtFault.end()) {
+            EXPECT_EQ(read.error().detail, entry->second);
+        }
+    }
+}
+
+TEST(PackReader, NamesTheFaceWhoseRecordDoesNotMatch) {
+    const FacePack pack = SamplePack(3);
+    const ZipEntries whole = EntriesOf(pack);
+    // The unaltered archive is read first, so a refusal below comes from the altered byte.
+    ASSERT_TRUE(ReadFacePack(ZipOf(whole)));
+    // Entry 0 is the manifest, which keeps the hashes of the records as they were.
+    for (std::size_t at = 1; at < whole.size(); ++at) {
+        for (std::size_t i = 0; i < pack.faces.size(); ++i) {
+            const std::string face = pack.faces[i].file + " " + std::to_string(pack.faces[i].id);
+            SCOPED_TRACE(whole[at].first + ", " + face);
+            ZipEntries entries = whole;
+            std::uint8_t& last = entries[at].second[(i + 1) * kPlanarFaceBytes - 1];
+            last = static_cast<std::uint8_t>(last ^ 1);
+            const auto read = ReadFacePack(ZipOf(entries));
+            ASSERT_FALSE(read);
+            EXPECT_EQ(read.error().what, PackProblem::HashMismatch);
+            EXPECT_EQ(read.error().detail, face);
         }
     }
 }
@@ -116,6 +160,17 @@
     EXPECT_EQ(read.error().what, PackProblem::DuplicateFace);
     // The detail names the repeated face by its file and id.
     EXPECT_EQ(read.error().detail, "KAODATA.MV 1");
+    // A repeat further on, in another file, is named by its own file and id.
+    FacePack later = SamplePack(3);
+    later.faces[1].file = "KAOEX.MV";
+    later.faces[2].file = "KAOEX.MV";
+    later.faces[2].id = later.faces[1].id;
+    const auto laterBytes = WriteFacePack(later, {});
+    ASSERT_TRUE(laterBytes);
+    const auto laterRead = ReadFacePack(laterBytes.value());
+    ASSERT_FALSE(laterRead);
+    EXPECT_EQ(laterRead.error().what, PackProblem::DuplicateFace);
+    EXPECT_EQ(laterRead.error().detail, "KAOEX.MV 3");
 }
 
 }  // namespace
